The screenshot checks at the end of the first-session test can pass without measuring anything. When the region used as the dark reference lies outside the picture, its brightness comes back as -1, and that counts as a very dark background, so the bright region easily beats it. A region that only partly fits is averaged over whatever part is there. A screenshot that is missing, damaged or too small for a measured region should fail the check and say which picture and why. The present regions, margins and the threshold of 100 must stay as they are.

The last part of this test compares mean brightness values of regions in four screenshots. `Brightness` returns a plain double, and it uses -1 for every case where it has no measurement: the file cannot be opened, the pixels cannot be decoded, or no pixel of the region lies inside the image. The callers never look for -1. They put the result straight into `EXPECT_GT`.

On the left side of `EXPECT_GT` this does no harm, because -1 is below any real mean and the check fails. On the right side it works the wrong way round. The right side is the dark reference plus a margin, and -1 is darker than any real region can be. So a reference that was never measured makes the check easier to pass instead of impossible to pass.

Take `bought.png` as an example and suppose the picture is 1280 wide but only 600 high. The card region covers rows 180 to 259 and is measured normally; say its mean is 60. The reference region starts at row 600, so the loop condition on `image.height` stops it at once, `n` stays 0 and the result is -1. The check becomes 60 greater than 24, which holds, although the dimmed background was never looked at. With the new code the same picture gives a failure saying that `bought.png` is 1280x600 and does not hold all of (20,600)-(200,700).

Partial overlap is the quieter form of the same fault. The loops stop at the image border and divide by the number of pixels they found. For `match.png` the region is the whole of 1280 by 720, so a picture of 640 by 360 is averaged over its own area and passes if that mean is above 100. The test then accepts a screenshot of the wrong size, even though its own coordinates say which size it expects. I therefore want the region to be entirely inside the picture, not merely to touch it.

The smallest repair would be to return a NaN instead of -1. Every greater-than comparison with NaN is false, so both sides of `EXPECT_GT` would then fail properly. The drawback is the message: it would print nan on one or both sides and leave the reader to guess between a missing file, a broken file and a wrong size. Checking for -1 at each call would be explicit, but it would have to be repeated at seven calls, and the next call could forget it.

GoogleTest already has a suitable type in `testing::AssertionResult`, which carries success or failure together with a text. `Brightness` returns one and writes the mean through a reference parameter, so a caller can no longer mistake a failure for a number. Two small functions sit on top of it. `IsBrighter` compares one region with a fixed level, and `StandsOut` compares two regions of the same picture with a margin. Both pass on the failure of the measurement, `StandsOut` with the reference's mean and the margin added when only the bright region fails, so its reason reaches the test output.

The regions become a small `Rect` struct. Four loose integers were tolerable for one region, but `StandsOut` would need eight of them in a row, where a swapped pair is hard to notice. The struct also gets a stream operator, so that the failure texts can show the region in the same order in which the test writes it. That operator is the reason for including `<ostream>`.

The bounds check belongs right after `png_image_begin_read_from_file`, because the width and height are known from the header at that point and decoding the pixels would be wasted work. Returning there leaves libpng's read state open, so this path has to call `png_image_free`. The two libpng failures need no such call, since libpng releases its state itself when it reports an error, and `image.message` still holds the text that I want to print. The check also rejects a negative origin and an empty region. No current call has either, but they would mean a read outside the buffer or a division by zero.

Once the region is known to be inside, the loops need no image limits and the pixel count follows from the region's width and height. For a region that fits, the sum runs over the same pixels as before and is divided by the same count, so the mean does not change. The comparisons stay strict as well: a card exactly 25 brighter than its reference still fails, and so does a `match.png` with a mean of exactly 100.

A missing file already fails today, but in a confusing way. Both calls for `history.png` return -1, and the assertion reports that -1 is not greater than 19, followed by the remark about one row and then nothing. That reads like a drawing fault in the history panel. With the new code, the output names `history.png` as unreadable and adds libpng's own message. When both regions are measured and the contrast is too small, the text gives both means and the margin that was wanted.

The one new demand on the program is that the screenshots are at least 1280 by 720, because the region for `match.png` covers exactly that area. The coordinates in the test were most probably read off pictures of that size, so I expect the demand to hold already. It should still be confirmed on a real run, together with the other three pictures.

I do not add a separate test for the measuring functions. They are helpers of this one test, and the session itself exercises the successful path on all four screenshots. What has to stay pinned down is what is pinned down now: the same regions, the margins 25, 20 and 40, and the level 100. The remarks after each check stay too, because they say what the picture should show, while the new text says what was measured.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,27 +60,74 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Mean brightness (0-255) of a rect of a screenshot, y from the top; -1 when unreadable.
-double Brightness(const std::filesystem::path& png, int x0, int y0, int x1, int y1) {
+// A rect of a screenshot, y from the top; x1 and y1 lie just past it.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
+}
+
+// Mean brightness (0-255) of a rect of a screenshot, into `mean`; a failure
+// with its reason when the file is unreadable or does not hold the whole rect,
+// so that no comparison is made with a number that was never measured.
+testing::AssertionResult Brightness(const std::filesystem::path& png, const Rect& rect,
+                                    double& mean) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, png.c_str())) {
-    return -1;
+    return testing::AssertionFailure()
+           << png.filename().string() << " cannot be read: " << image.message;
+  }
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  const bool inside = rect.x0 >= 0 && rect.x0 < rect.x1 && rect.x1 <= width &&
+                      rect.y0 >= 0 && rect.y0 < rect.y1 && rect.y1 <= height;
+  if (!inside) {
+    png_image_free(&image);
+    return testing::AssertionFailure() << png.filename().string() << " is " << width << "x"
+                                       << height << " and does not hold all of " << rect;
   }
   image.format = PNG_FORMAT_GRAY;
   std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
-    return -1;
+    return testing::AssertionFailure()
+           << png.filename().string() << " cannot be decoded: " << image.message;
   }
   double sum = 0;
-  long n = 0;
-  for (int y = y0; y < y1 && y < static_cast<int>(image.height); ++y) {
-    for (int x = x0; x < x1 && x < static_cast<int>(image.width); ++x) {
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    for (int x = rect.x0; x < rect.x1; ++x) {
       sum += grey[static_cast<std::size_t>(y) * image.width + x];
-      ++n;
     }
   }
-  return n ? sum / n : -1;
+  mean = sum / (static_cast<double>(rect.x1 - rect.x0) * (rect.y1 - rect.y0));
+  return testing::AssertionSuccess();
+}
+
+// Whether a rect of a screenshot is brighter than `level`.
+testing::AssertionResult IsBrighter(const std::filesystem::path& png, const Rect& rect,
+                                    double level) {
+  double mean = 0;
+  if (const auto read = Brightness(png, rect, mean); !read) {
+    return read;
+  }
+  if (mean > level) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << png.filename().string() << ": " << rect << " is at "
+                                     << mean << ", not above " << level;
+}
+
+// Whether `rect` is brighter than `ground`, in one screenshot, by more than `margin`.
+testing::AssertionResult StandsOut(const std::filesystem::path& png, const Rect& rect,
+                                   const Rect& ground, double margin) {
+  double dark = 0;
+  if (const auto read = Brightness(png, ground, dark); !read) {
+    return read;
+  }
+  return IsBrighter(png, rect, dark + margin)
+         << " (" << ground << " is at " << dark << ", margin " << margin << ")";
 }
 
 // The first session. Each step waits for what it shows; the chooser glides
@@ -186,15 +234,12 @@
   // The pictures are drawn: the purchase prompt's card over the dimmed
   // profile, and the history's one row above the empty rest of the panel.
   const auto shot = [&](const char* name) { return dir.path() / name; };
-  EXPECT_GT(Brightness(shot("bought.png"), 560, 180, 720, 260),
-            Brightness(shot("bought.png"), 20, 600, 200, 700) + 25)
+  EXPECT_TRUE(StandsOut(shot("bought.png"), {560, 180, 720, 260}, {20, 600, 200, 700}, 25))
       << "the prompt's card stands out";
-  EXPECT_GT(Brightness(shot("history.png"), 140, 160, 1060, 200),
-            Brightness(shot("history.png"), 140, 300, 1060, 340) + 20)
+  EXPECT_TRUE(StandsOut(shot("history.png"), {140, 160, 1060, 200}, {140, 300, 1060, 340}, 20))
       << "one row, then nothing";
-  EXPECT_GT(Brightness(shot("match.png"), 0, 0, 1280, 720), 100) << "the park by day";
-  EXPECT_GT(Brightness(shot("leave.png"), 700, 385, 840, 430),
-            Brightness(shot("leave.png"), 20, 300, 200, 400) + 40)
+  EXPECT_TRUE(IsBrighter(shot("match.png"), {0, 0, 1280, 720}, 100)) << "the park by day";
+  EXPECT_TRUE(StandsOut(shot("leave.png"), {700, 385, 840, 430}, {20, 300, 200, 400}, 40))
       << "STAY stands out on the dimmed match";
 }
 
